The tests for starting a child again after ERROR_INTERNAL_ERROR always use the same policy: five tries and a pause of zero. A start that ignores the number of tries its policy sets, or that never waits between tries, would therefore pass them. Please have the tests cover policies that allow fewer and more than five tries. They should also check that the default policy really waits, doubling its pause from 25 ms, and that a final result comes back without a pause. The timing checks must stay reliable on a loaded machine and on Windows.

The ChildStartRetry test feeds a scripted list of errors to start_retrying and checks the reported error, the number of tries and the number of calls. It does this with one fixed policy, StartPolicy{5, std::chrono::milliseconds(0)}. Both members of StartPolicy are options, yet the table can vary neither of them. The number 5 is also the default value of tries, so a start_retrying that ignored its policy argument and always stopped after five tries would satisfy every row.

The zero pause hides more. start_retrying sleeps for policy.first_pause after a failed try and then doubles that value, but doubling zero gives zero. A version that dropped the sleep, or kept the pause constant, would give the same outcomes in this table. The pause is the reason the retry helps at all, because the error appears under load and needs a moment to pass. On Windows, launch calls start_retrying without a policy, so the default pauses are the ones that matter to the rest of the suite.

For the number of tries, I give StartTries a member named allowed and pass it as the first member of the policy. The five present rows state 5 explicitly and so keep their meaning. I prefer this to a defaulted member at the end of the struct, because the limit then stands in each row next to the errors it applies to, and a reader does not have to remember a hidden value.

The new rows sit around the limit. With one try allowed and the errors {1359, 0}, the result must be error 1359 after one try. Under the present fixed policy, the same errors would give error 0 after two tries, since five tries are allowed, so this input tells a respected limit from an ignored one. With three tries allowed, {1359, 1359, 0} must start at the third try, while {1359, 1359, 1359, 0} must stop with 1359 and never reach the 0.

One row goes above the default. With seven tries allowed, six internal errors followed by a 0 must end with error 0 after seven tries. A limit fixed at five would report 1359 after five tries. The existing check that calls equals t.tries applies to all of these rows as it stands, so it also catches a start that is called once more than it should be.

I keep the zero pause in the parameterised test. Those rows are about counting, and real pauses would only make them slower: seven tries from a first pause of 25 ms would sleep for 1575 ms in total. The pauses get two tests of their own, with a small helper that notes the steady_clock time at each call of the start and once more when start_retrying returns. The differences are the waits after each try, and the last one belongs to the return.

The first of these tests uses StartPolicy{} with a start that always gives start_error_internal. This makes five tries and therefore five measured waits, of which the first four must cover 25, 50, 100 and 200 ms. I write those figures out in the test instead of computing them from the policy, because a computed expectation would follow any accidental change of the default. The cost is about 375 ms of sleeping, which is acceptable for a single test.

Each of those checks is a lower bound only. A loaded machine can stretch a sleep by any amount, so an upper bound close to the pause would fail now and then for no fault of the code. A lower bound has the opposite weakness: on a busy machine, a wrong pause may be stretched until it passes. I accept that, because a missed fault on one run is better than a test that fails at random.

Even the lower bound needs some slack. On Windows a sleep can end up to one timer tick early, and a tick is a little under 16 ms. I therefore accept a wait that is up to 16 ms short, so the four waits must reach at least 9, 34, 84 and 184 ms. This still pins the doubling: if every pause stayed at 25 ms, the second wait would be about 25 ms, and 25 plus 16 is 41, which is below 50. Truncating the measured time to whole milliseconds stays within the same slack.

The second test covers the opposite claim, that a final result is given back at once. An upper bound is unavoidable here, so I make it very wide: the first pause is 10 seconds, and the return must come sooner than that after the try. It covers a start that succeeds, a start that fails with error 5, and an internal error when only one try is allowed. If a pause crept in, the test would take 10 seconds and then fail, instead of hanging for long.

Injecting a fake clock or a fake sleep would make all of this exact. However, start_retrying calls std::this_thread::sleep_for directly, so that would mean changing the header for the sake of its test. The header also records that Wine is sensitive to how the start is called, which is one more reason to leave it alone and measure from outside.

What remains is small. The test now uses std::chrono::steady_clock itself, so the file should include <chrono> instead of relying on the retry header for it. The comment above StartTries says that the error is tried again "a few times"; it should now say that the policy sets the limit and that the pause doubles. The helper and its struct go into an unnamed namespace, so their names cannot collide with those of another test file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,9 +31,11 @@
 
 // Each kill starts a child; under load Wine fails a start now and then
 // with ERROR_INTERNAL_ERROR and starts it when asked again. That error
-// alone is tried again, a few times; any other is given back at once.
+// alone is tried again, as often as the policy allows and after a pause
+// that doubles each time; any other is given back at once.
 struct StartTries {
   const char *name;
+  int allowed;                       // the tries the policy allows
   std::vector<unsigned long> gives;  // what each try of the start gives, in turn
   unsigned long error;               // what the start reports at the end
   int tries;
@@ -41,11 +44,15 @@
 void PrintTo(const StartTries &t, std::ostream *os) { *os << t.name; }
 
 const StartTries start_tries[] = {
-    {"started_at_once", {0}, 0, 1},
-    {"internal_error_twice_then_started", {1359, 1359, 0}, 0, 3},
-    {"other_error_is_not_tried_again", {5}, 5, 1},
-    {"internal_error_then_another_stops_at_the_other", {1359, 2}, 2, 2},
-    {"internal_error_every_time_fails_after_five_tries", {1359, 1359, 1359, 1359, 1359, 1359}, 1359, 5},
+    {"started_at_once", 5, {0}, 0, 1},
+    {"internal_error_twice_then_started", 5, {1359, 1359, 0}, 0, 3},
+    {"other_error_is_not_tried_again", 5, {5}, 5, 1},
+    {"internal_error_then_another_stops_at_the_other", 5, {1359, 2}, 2, 2},
+    {"internal_error_every_time_fails_after_five_tries", 5, {1359, 1359, 1359, 1359, 1359, 1359}, 1359, 5},
+    {"one_try_allowed_is_not_followed_by_another", 1, {1359, 0}, 1359, 1},
+    {"started_at_the_last_try_allowed", 3, {1359, 1359, 0}, 0, 3},
+    {"no_try_is_made_after_the_last_one_allowed", 3, {1359, 1359, 1359, 0}, 1359, 3},
+    {"more_tries_allowed_than_by_default", 7, {1359, 1359, 1359, 1359, 1359, 1359, 0}, 0, 7},
 };
 
 class ChildStartRetry : public ::testing::TestWithParam<StartTries> {};
@@ -55,7 +62,7 @@
   size_t calls = 0;
   const StartOutcome outcome = start_retrying(
       [&]() -> unsigned long { return calls < t.gives.size() ? t.gives[calls++] : (++calls, 0); },
-      StartPolicy{5, std::chrono::milliseconds(0)});
+      StartPolicy{t.allowed, std::chrono::milliseconds(0)});
   EXPECT_EQ(outcome.error, t.error) << "after " << outcome.tries << " tries";
   EXPECT_EQ(outcome.tries, t.tries) << "error " << outcome.error;
   EXPECT_EQ(calls, static_cast<size_t>(t.tries)) << "the start was called other than once per try";
@@ -63,6 +70,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Gives, ChildStartRetry, ::testing::ValuesIn(start_tries),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The pauses between the tries, measured from outside.
+namespace {
+
+// A sleep on Windows may end up to one timer tick early.
+constexpr long long timer_tick_ms = 16;
+
+struct TimedStart {
+  StartOutcome outcome;
+  std::vector<long long> waited_ms;  // after each try, until the next one or the return
+};
+
+// Times the tries of a start that gives `error` every time.
+TimedStart time_start(unsigned long error, const StartPolicy &policy) {
+  std::vector<std::chrono::steady_clock::time_point> times;
+  TimedStart timed;
+  timed.outcome = start_retrying(
+      [&]() -> unsigned long {
+        times.push_back(std::chrono::steady_clock::now());
+        return error;
+      },
+      policy);
+  times.push_back(std::chrono::steady_clock::now());
+  for (size_t i = 1; i < times.size(); ++i)
+    timed.waited_ms.push_back(
+        std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]).count());
+  return timed;
+}
+
+}  // namespace
+
+// Lower bounds only: a loaded machine may stretch any pause.
+TEST(ChildStartPause, default_policy_doubles_its_pause_from_25_ms) {
+  const TimedStart timed = time_start(start_error_internal, StartPolicy{});
+  const std::vector<long long> pauses{25, 50, 100, 200};
+  ASSERT_EQ(timed.waited_ms.size(), pauses.size() + 1);
+  for (size_t i = 0; i < pauses.size(); ++i)
+    EXPECT_GE(timed.waited_ms[i] + timer_tick_ms, pauses[i]) << "too short a pause after try " << i + 1;
+}
+
+TEST(ChildStartPause, final_result_comes_back_without_a_pause) {
+  constexpr std::chrono::milliseconds long_pause{10000};
+  for (const unsigned long error : {0ul, 5ul, start_error_internal}) {
+    const int allowed = error == start_error_internal ? 1 : 5;
+    const TimedStart timed = time_start(error, StartPolicy{allowed, long_pause});
+    EXPECT_EQ(timed.outcome.error, error);
+    EXPECT_EQ(timed.outcome.tries, 1) << "error " << error;
+    EXPECT_LT(timed.waited_ms.back(), long_pause.count()) << "paused after the last try, error " << error;
+  }
+}
 
 // The long-run program's command line: a count or a seed it cannot read
 // whole, or a DIR that is no directory, must stop it before it runs a series
